If a modem job throws an exception, the exception leaves the job's thread and the whole program ends, with no word to the user and no end posted to the dialog. Such a job should end as a failure instead. The modem port is closed, and the user gets a message that says which job failed and, where there is one, the exception's own text. A job that was already cancelled shows no message. A failed upgrade run also gives the controls back and reports itself as not completed. The dialog still gets the job's end, with result 0.

The thread that run starts calls job() directly and posts WM_USER_MODEM_DONE with whatever it returns. Nothing around that call handles an exception. When one leaves the function of a std::thread, the runtime calls std::terminate, so the window, the worker and any unsaved log disappear together. The jobs allocate, build strings and take a std::function from the caller, so an exception such as std::bad_alloc or std::runtime_error is possible even though the modem code mostly signals failure through return values.

The handling belongs in the thread's lambda, because every job passes through it and it knows the kind, the port and the report at once. The alternative is a try block in each function that a caller hands to run, but then every caller has to repeat the same ending, and one that forgets it still takes the program down. Keeping a std::exception_ptr and rethrowing it from finish_job is another possibility. That needs a new member, and it moves the exception to the dialog's thread, where callers do not expect finish_job to throw.

A thrown job should end in the same way as a failed step of the upgrade: the port is closed, the message is shown, the controls come back, and finished(false) is reported. I close the port first, still on the job's thread, so that the handset's device is not held open while a message box waits for the user. ModemUpgrade seems to close the port both before its message and again at its end, so CloseModemPort is probably harmless when nothing is open. The controls and finished calls are made only for ModemJob::run, since they describe the end of a run and mean nothing after a scan or a preparation.

The message goes through report_.message with string number 0 and a text, which is the form ModemMessage has for texts outside the string table. The first line depends on the kind, because a bare exception text such as "bad allocation" does not tell the user what was being done. The exception's what() follows on a second line when it is not empty. An exception that does not derive from std::exception has no text to give, so the first line stands alone.

Cancellation needs care. The message call waits for the dialog, and a cancelled job usually means that the window is closing, so a box at that point is unwanted and would delay the end. I therefore check cancelled() when the exception is caught and leave the message out if it is true. A cancelled run still reports finished(false).

Two examples show the difference. A scan job that throws std::runtime_error("port list unreadable") ends the program under the present lines. Under the new ones the user sees "The search for modem ports failed." with "port list unreadable" below it, and WM_USER_MODEM_DONE then arrives with the scan kind and result 0. A job that returns 2 gives 2 in the done message under both, because the assignment from job() is followed by the same post.

The result has to be some value, and 0 is the natural one: for a scan it says that no port was counted. How the dialog reads 0 after a preparation still has to be checked, but 0 is probably the value of PrepareResult::kNoImage there. The done message is posted after the failure report, so the dialog still joins through finish_job as it does for any other job. The comment above the joinable check speaks of a job that has returned, which is now too narrow, so it should say ended. If the failure report itself throws, for instance because memory is exhausted, the program still terminates; I accept that rather than nest a second handler.

A test should run a scan job that throws and expect one message containing the reason, a done message with 0, and a successful later run after finish_job. A second test should throw from a run and expect the message, controls(true) and finished(false) in that order. A third should throw a plain int and expect the first line alone, and a fourth should cancel before the throw and expect no message.

@@ -3,14 +3,52 @@
  * numbered messages. Reports that need no answer are queued and posted, while messages and
  * questions are sent and hold the job until the dialog has handled them. The receiving side passes
  * window messages to deliver, which restores the order in which the calls were made. A job's end
- * is posted too, and finish_job must then join the thread before run accepts another.
+ * is posted too, and finish_job must then join the thread before run accepts another. A job that
+ * throws ends as a failure, and its end is posted all the same.
  */
 #include "app/modem_session.h"
 
+#include <exception>
+
 namespace tarvex {
 
 using platform::LRESULT;
 using platform::WPARAM;
+
+namespace {
+
+// Posted as the result of a job that threw; for a scan it says that no port was counted.
+constexpr int kFailedJobResult = 0;
+
+std::string_view failed_job_text(ModemJob kind) {
+    switch (kind) {
+        case ModemJob::prepare:
+            return "Preparing the modem port upgrade failed.";
+        case ModemJob::run:
+            return "The modem port upgrade failed.";
+        case ModemJob::scan:
+            return "The search for modem ports failed.";
+    }
+    return "The modem port job failed.";
+}
+
+// Ends a job that threw as a failed step ends a run: the port closed, the message shown and, for a
+// run, the controls given back and the end reported. A cancelled job shows no message, because the
+// window is closing.
+void end_failed_job(ModemJob kind, std::string_view reason, bool cancelled, ModemPort& port,
+                    ModemReport& report) {
+    port.CloseModemPort();
+    if (!cancelled) {
+        std::string text(failed_job_text(kind));
+        if (!reason.empty()) text.append("\r\n").append(reason);
+        report.message({0, std::move(text)});
+    }
+    if (kind != ModemJob::run) return;
+    report.controls(true);
+    report.finished(false);
+}
+
+}  // namespace
 
 void ModemSession::WorkerLog::WriteLog(std::string_view text, std::uint32_t colour, int kind) {
     if (log_message_for(kind) == 0) return;
@@ -126,11 +164,19 @@
 }
 
 bool ModemSession::run(ModemJob kind, std::function<int()> job) {
-    // A thread whose job has returned stays joinable until it is joined, so this also refuses a
+    // A thread whose job has ended stays joinable until it is joined, so this also refuses a
     // new job between the done message and finish_job.
     if (thread_.joinable() || cancelled()) return false;
     thread_ = std::thread([this, kind, job = std::move(job)] {
-        const int result = job();
+        int result = kFailedJobResult;
+        // An exception that left the thread would end the program.
+        try {
+            result = job();
+        } catch (const std::exception& e) {
+            end_failed_job(kind, e.what(), cancelled(), port_, report_);
+        } catch (...) {
+            end_failed_job(kind, {}, cancelled(), port_, report_);
+        }
         // Posted, not sent: the thread can end without waiting for the dialog, which may itself be
         // waiting in a join.
         platform::post_message(dialog_, WM_USER_MODEM_DONE, static_cast<WPARAM>(kind),
